The geometry tests leave part of what the geometry and transform headers promise unchecked. Rounding lengths up to the pixel grid is not tested, nor is rounding without a positive scale. A rect with negative sizes is checked only for its minimum x, and emptiness, offsetting, transforming a size, rotating an existing transform, inverting a singular transform and boxing mapped corners go unexercised. Please cover these behaviours with exact expected values, keeping the present checks, so that a regression in frame or content-size arithmetic shows up here and not in a layout.

The present checks pin the best-known paths and stop short of several promises that the two headers make. For a negative-size rect, the check on CGRect{40, 60, -30, -40} reads minX and expects 10, but nothing there asks about the other three edges or about the normalised size. The rounding table uses scales 1, 2 and 3, so the branch of roundToPixels for a scale that is not positive is never taken by those rows. The file also has no check for ceilToPixels, although the header describes it as the way content sizes are rounded.

The negative-size rect is the cheapest gap to close. I name it flipped, keep the minX check on it, and read maxX, minY and maxY as 40, 20 and 60. Its standardized() must equal the plain rect {10, 20, 30, 40}, which covers the width and height in one comparison. I also check offsetBy on the same rect, because that function moves the origin and leaves the size alone: shifting by 5 and -5 gives {45, 55, -30, -40}, with both signs kept. A version that normalised along the way would return {15, 15, 30, 40}, which covers the same area but is a different value under operator==.

Emptiness and nullness are easy to confuse, so I check them side by side at the end of the same test. A rect of width 0 is empty but not null, since its origin is finite, while the null rect is both. The flipped rect is neither, which matters because isEmpty compares the sizes with 0 exactly. If someone changed that comparison to "not greater than 0", a rect with negative sizes would start to count as empty, and the flipped check would catch it.

For roundToPixels, the fallback is std::round(value) whenever scale > 0 is false. The table gains three rows for it. The value 1.4 at scale 0 gives 1, and -2.5 at scale 0 gives -3, so halves still go away from zero there. The third row, 1.4 at scale -2, is the most telling. If the guard only excluded zero, the arithmetic would be round(-2.8) / -2, which is 1.5, whereas the header's rule gives 1. With the present rows alone, that mistake would pass unnoticed, because their scales are all positive.

Rounding up deserves its own test and table. ceilToPixels multiplies by the grid, subtracts a noise allowance of 1e-6, takes the ceiling and divides again. At scale 2, 1.2 is 2.4 pixels and goes up to 3, which gives 1.5, while roundToPixels turns the same input into 1.0. That contrast shows why the existing rounding table cannot stand in for this one. A length of -1.2 goes up to -1, towards zero, which separates a ceiling from a rounding away from zero.

The noise allowance is the part most likely to be broken by a tidy-up, so I test it from both sides. At scale 2, 1.5 + 1e-9 is 3.000000002 pixels; after the subtraction it lies just below 3, so the result stays 1.5. In contrast, 1.5 + 1e-5 is 3.00002 pixels, which is still above 3 after the subtraction and therefore becomes 4 pixels, or 2.0 points. I keep both inputs well away from the exact threshold, because a case sitting on it would depend on the last bits of the multiplication. A scale of 0 uses a grid of 1, so 10.2 becomes 11 and 10 stays 10.

On the transform side, rotated is declared in the same manner as translatedBy: the new operation is applied before the existing transform. A uniform scale would not reveal the order, since it commutes with rotation. I therefore use scale(2, 1) and a quarter turn on the point (1, 0). Rotating first gives (0, 1), and the x scale then has nothing to stretch, whereas the opposite order would give (0, 2). These checks use the 1e-12 tolerance already applied to the other rotation, because the cosine of a rounded pi / 2 is not exactly zero.

The CGSize overload of apply leaves tx and ty out, unlike the CGPoint overload. A transform that scales by 2 and 3 and carries a translation maps the size 4 by 5 to 8 by 15, and exact comparison is safe with these small integers. For inverted, the header says that a singular transform comes back unchanged. I use scale(0, 2) with a translation, so that a result of identity or of a bare scale would fail the comparison.

boundingBoxOfMappedCorners takes any point function, so I test it directly with a lambda that mirrors x and doubles y. The rect {10, 20, 30, 40} then spans x from -40 to -10 and y from 40 to 120, which is the box {-40, 40, 30, 80}. The flipped form of that rect must give the same box, because the corners are read from the min and max edges. A null rect has to stay null, which the helper decides before it calls the map.

I considered checking more of the rect API, such as intersects for rects that only share an edge. Its answer depends on how intersection treats a zero-width overlap, and the header does not settle that, so I leave it alone. I also prefer extending the present tests to splitting them by function, since the added checks rely on the same small fixtures. The summary comment at the top has to mention the wider scope, otherwise it would describe only part of what is covered. The production code needs no change, because each expectation follows from an inline definition or from a documented rule in the headers.

@@ -1,8 +1,9 @@
 /*
  * Checks CGRect and CGAffineTransform maths: half-open point containment, edges of rects with
  * negative sizes, and insets that can turn a rect null. It also covers unions and intersections
- * involving the null rect, rounding to device pixels, and the composition order, rotation
- * direction and inversion of transforms.
+ * involving the null rect, rounding to device pixels (to the nearest and upwards), and the
+ * composition order, rotation direction and inversion of transforms, singular ones included.
+ * The last test boxes the corners of a rect mapped by a plain function.
  */
 #include "platform/coregraphics/CGGeometry.h"
 
@@ -39,7 +40,14 @@
   EXPECT_EQ(rect.maxX(), 40);
   EXPECT_EQ(rect.midY(), 40);
   // A negative size is normalised: x 40 with width −30 spans 10 to 40, so minX is 10.
-  EXPECT_EQ((CGRect{40, 60, -30, -40}.minX()), 10);
+  const CGRect flipped{40, 60, -30, -40};
+  EXPECT_EQ(flipped.minX(), 10);
+  EXPECT_EQ(flipped.maxX(), 40);
+  EXPECT_EQ(flipped.minY(), 20);
+  EXPECT_EQ(flipped.maxY(), 60);
+  EXPECT_EQ(flipped.standardized(), rect);
+  // Offsetting moves the origin only, so the negative size is kept as it is.
+  EXPECT_EQ(flipped.offsetBy(5, -5), (CGRect{45, 55, -30, -40}));
   EXPECT_EQ(rect.insetBy(5, 10), (CGRect{15, 30, 20, 20}));
   EXPECT_EQ(rect.insetBy(-5, -5), (CGRect{5, 15, 40, 50}));
   // Insetting 16 from each side of a 30-wide rect leaves width −2, which gives the null rect.
@@ -49,6 +57,12 @@
   EXPECT_EQ(CGRect::null().unionWith(rect), rect);
   EXPECT_EQ(rect.intersection(CGRect{30, 50, 100, 100}), (CGRect{30, 50, 10, 10}));
   EXPECT_TRUE(rect.intersection(CGRect{100, 100, 1, 1}).isNull());
+  // A zero-width rect is empty without being null. The null rect is both, and a negative size
+  // is neither.
+  EXPECT_TRUE((CGRect{10, 20, 0, 40}.isEmpty()));
+  EXPECT_FALSE((CGRect{10, 20, 0, 40}.isNull()));
+  EXPECT_TRUE(CGRect::null().isEmpty());
+  EXPECT_FALSE(flipped.isEmpty());
 }
 
 TEST(CGGeometryTest, PixelRoundingTakesHalvesAwayFromZero) {
@@ -61,9 +75,34 @@
   } cases[] = {
       {0.25, 2, 0.5},        {-0.25, 2, -0.5},    {1.2, 2, 1.0},         {1.26, 2, 1.5},
       {0.5 / 3, 3, 1.0 / 3}, {10.5, 3, 32.0 / 3}, {-10.5, 3, -32.0 / 3}, {2.5, 1, 3},
+      // Without a positive scale, values round to whole points.
+      {1.4, 0, 1},           {-2.5, 0, -3},       {1.4, -2, 1},
   };
   for (const auto& row : cases) {
     EXPECT_DOUBLE_EQ(roundToPixels(row.value, row.scale), row.rounded) << row.value << " at " << row.scale;
+  }
+}
+
+TEST(CGGeometryTest, PixelCeilingIgnoresNoiseAboveAPixel) {
+  // Values go up to the next 1/scale. At scale 2, 1.2 is 2.4 pixels, which goes up to 3, giving
+  // 1.5. An excess of 1e-9 points is noise and stays on the pixel, an excess of 1e-5 is not.
+  const struct {
+    CGFloat value;
+    CGFloat scale;
+    CGFloat ceiling;
+  } cases[] = {
+      {1.2, 2, 1.5},
+      {1.5, 2, 1.5},
+      {1.5 + 1e-9, 2, 1.5},
+      {1.5 + 1e-5, 2, 2.0},
+      {10.1, 3, 31.0 / 3},
+      {-1.2, 2, -1.0},
+      // Without a positive scale, values go up to whole points.
+      {10.2, 0, 11},
+      {10, 0, 10},
+  };
+  for (const auto& row : cases) {
+    EXPECT_DOUBLE_EQ(ceilToPixels(row.value, row.scale), row.ceiling) << row.value << " at " << row.scale;
   }
 }
 
@@ -78,6 +117,12 @@
   const CGPoint turned = CGAffineTransform::rotation(std::numbers::pi / 2).apply(CGPoint{1, 0});
   EXPECT_NEAR(turned.x, 0, 1e-12);
   EXPECT_NEAR(turned.y, 1, 1e-12);  // clockwise on a y-down screen
+  // rotated also applies its turn first: (1, 0) goes to (0, 1), where the x scale has no effect.
+  const CGPoint turnedFirst = CGAffineTransform::scale(2, 1).rotated(std::numbers::pi / 2).apply(CGPoint{1, 0});
+  EXPECT_NEAR(turnedFirst.x, 0, 1e-12);
+  EXPECT_NEAR(turnedFirst.y, 1, 1e-12);
+  // A size is scaled but not translated.
+  EXPECT_EQ(CGAffineTransform::scale(2, 3).translatedBy(10, 20).apply(CGSize{4, 5}), (CGSize{8, 15}));
 
   const CGAffineTransform transform = CGAffineTransform::rotation(0.3).scaledBy(2, 3).translatedBy(5, -7);
   // Passing a composed transform's output through its inverse brings the point back within 1e-12.
@@ -90,6 +135,19 @@
   const CGRect box = CGAffineTransform::rotation(std::numbers::pi / 4).apply(CGRect{0, 0, 2, 2});
   EXPECT_NEAR(box.width(), 2 * std::numbers::sqrt2, 1e-12);
   EXPECT_NEAR(box.midX(), 0, 1e-12);
+
+  // Scaling x by 0 cannot be undone, so the inverse is the transform itself.
+  const CGAffineTransform singular{0, 0, 0, 2, 5, 7};
+  EXPECT_EQ(singular.inverted(), singular);
+}
+
+TEST(CGGeometryTest, MappedCornersAreBoxed) {
+  // Mirroring x takes 10 to 40 onto −40 to −10, and doubling y takes 20 to 60 onto 40 to 120.
+  const auto mirror = [](CGPoint point) { return CGPoint{-point.x, 2 * point.y}; };
+  const CGRect expected{-40, 40, 30, 80};
+  EXPECT_EQ(boundingBoxOfMappedCorners(CGRect{10, 20, 30, 40}, mirror), expected);
+  EXPECT_EQ(boundingBoxOfMappedCorners(CGRect{40, 60, -30, -40}, mirror), expected);
+  EXPECT_TRUE(boundingBoxOfMappedCorners(CGRect::null(), mirror).isNull());
 }
 
 }  // namespace
